runProcess spells out the same two steps twice: opening an output file for the child, once for standard output and once for standard error, and building a null-terminated pointer array, once for the arguments and once for the environment. State each rule in one place, so that the two halves cannot drift apart. Output, exit status and the order of environment entries must stay as they are.

The setup in runProcess contains two pairs of near copies. Descriptors 1 and 2 are each opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and only the descriptor number and the path differ. After that, args and env are each filled by a loop that pushes one char pointer per string, followed by a push_back(nullptr). Nothing misbehaves today. The risk lies in later changes: different flags on one stream, or a missing terminator on one array, would be easy to overlook in code that looks symmetrical.

I put each rule into a small function in the unnamed namespace, because neither is of use outside this file. redirectOutput takes the descriptor and the path and holds the flags and the mode. pointersTo takes a vector of strings and returns the terminated array. I leave the open of descriptor 0 alone: it uses O_RDONLY and falls back to /dev/null, so folding it in would need extra parameters for the flags and the mode, and the shared function would say less than the direct call does.

The two loops differ in one respect. The one over argv needs a const_cast because argv is const, while the one over environment calls data() on mutable strings. A shared function has to accept the const case, so it takes a const reference and casts for both. That is sound because posix_spawn takes char *const arrays for historical reasons and promises not to modify the strings. Making a mutable copy of argv would avoid the cast, but it would copy every argument only to satisfy a type.

Lifetime is the point to watch. The returned pointers lead into the caller's strings, so the strings must outlive the array and must not be changed while it is in use. Both uses satisfy this: argv belongs to the caller of runProcess, and environment is a local that is completely filled before pointersTo reads it. The comment on the function states the condition, since a const reference would also accept a temporary. Similarly, redirectOutput takes its path by reference, so the c_str() it passes on still belongs to outFile or errFile and not to a copy that dies on return.

For the arguments {KARVO_CLI, "-e", "1 2 + p"}, args holds three string pointers and a final null pointer, both under the present loop and from pointersTo. With the extra entry "A=1" and an inherited environment of "PATH=/bin" and "A=2", env holds "A=1", "PATH=/bin", "A=2" and the null pointer in both versions, because environment is still built with the extra entries first. An empty argv still gives an array with just the null pointer. The command-line tests already check exit statuses through runProcess, and some comparisons pass extra environment entries, so they exercise both arrays. Since no result is meant to change, I see no need for a new test.

@@ -26,6 +26,23 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Has the child open the file afresh as the given descriptor, for writing.
+void redirectOutput(posix_spawn_file_actions_t &actions, int descriptor, const std::string &file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The null-terminated array in which posix_spawn takes arguments and environment. It points into
+// the given strings, which must outlive it unchanged. posix_spawn does not write to the strings,
+// so casting their constness away is safe.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -60,23 +77,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(
         &actions, 0, inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    redirectOutput(actions, 1, outFile);
+    redirectOutput(actions, 2, errFile);
 
-    std::vector<char *> args;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     // The extra entries come first, ahead of every inherited variable.
     std::vector<std::string> environment(extraEnvironment);
     for (char **e = environ; *e != nullptr; ++e)
         environment.emplace_back(*e);
-    std::vector<char *> env;
-    for (auto &e : environment)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char *> args = pointersTo(argv);
+    const std::vector<char *> env = pointersTo(environment);
 
     ProcessResult result;
     pid_t pid = 0;
